The strip's tests hardly touch bad input. One damaged preset is tried, with a value out of range, while a newer version, an unknown, repeated or missing key and an overlong name or file go untested. Also unpinned are list positions that hold no preset, a missing or unwritable preset folder, a save with no preset chosen, a random draw with all groups locked, a refused scale leaving the stored choice alone, and a damaged or unwritable settings file. These are the cases where a user could lose a sound or a setting, so please cover them. Existing checks stay.

The editor reads three things it does not control: preset files that a person may have edited by hand, a preset folder that may not exist, and a small settings file. The tests treat these mostly as well-behaved. Where they do try bad input, they try a handful of examples at most and stop, so a regression in any other refusal would pass unnoticed.

The damaged preset is the clearest example. The present test writes a file whose lines are a valid header, a name, `A = 0.5` and `CutOff = 7`, and expects the load to be refused. That exercises one rule, the range of a value. The contract of the preset reader is wider: it also refuses a newer version, an unknown or repeated key, a missing parameter, something that is not a number, and anything too long.

That file also lacks most parameters, so it would be refused even if its `CutOff` were fine. For the new cases I want each file to be wrong in exactly one way. I therefore start from the text that `formatPreset` gives for a complete sound and replace one piece of it. A small helper, `DamagedPreset`, does the replacement and fails the test if the piece is not in the text, because otherwise a change of format would quietly turn a damaged file into a healthy one.

Take the repeated key as an example. The healthy text holds `CutOff = 0.5` once, and the new case makes it appear twice with the same value, so nothing but the repetition is wrong. The present tests never write such a file. The new one expects `LoadPresetFile` to return false, every parameter to keep its value, no call to reach the host, the title to remain `(no preset)`, and the readout to contain `Not loaded: repeated.dtpreset`. I also parse the undamaged text first, to show that the starting point is accepted.

I do not compare the full error text for each damage. The existing test already fixes one complete message, with its line number. Repeating that for nine damages would tie the test to wording that nobody depends on. The file name in the message is what a user needs to find the culprit, so that is the part I check.

The limits on length come from the constants that the reader publishes. The overlong name has `kPresetNameMax + 1` characters, and the overlong file gains `kPresetFileMax` newline characters after a valid line, which takes the whole file over the limit. Using the constants keeps both cases just as wrong if the limits ever move. A path with no file behind it belongs to the same group, so the test ends with `gone.dtpreset` and expects the same refusal. After that it has the folder read again, and the count must still be 18.

The preset list has entries that are not presets, namely its title and a separator. `LoadPreset` promises that these, and any position outside the list, do nothing. I try -1, 0, 1 and the size of the list, and expect unchanged values and no host calls. Then I load the last valid position, which is the user preset with cutoff 0.25. Without that final step, a `LoadPreset` that never did anything would pass.

A missing preset folder is probably the ordinary state on a new machine, yet the fixture always fills its folder first. With a folder that does not exist, the strip should have its 16 factory presets, and the list should have 18 entries. Stepping back from preset 0 should land on 15 rather than on the index 17 that applies when two user presets are present. A save should then make the folder, because `writePresetFile` already creates a missing parent when a test writes into a new subfolder. The count becomes 17.

Saving has two more edges. The existing save test starts from a chosen preset, whose title supplies the new name. With no preset chosen there is no such name, so I check that the saved file still has a non-empty one, that the title shows it, and that all values read back. I leave the exact name open, since the contract does not state it.

The other edge is a save that cannot succeed. Removing write permission from a folder is the obvious approach, but it has no effect for a privileged user and works differently on Windows. Pointing the strip at a folder below a regular file fails everywhere, because a file cannot have children. `SaveUserPreset` promises an empty path and a message in that case. I expect both, along with the same title, values and count, and I check that the file in the way is still a readable preset.

Random draws are tested with one group kept, and those draws must change more than a few values. The opposite extreme is all four groups locked, where nothing is left to draw. The test checks all the `Keep` boxes, draws with three seeds, and expects the values to stay exactly as they were, with no host calls at all. I do not check the undo button there, because whether a draw without any change counts as undoable is not settled by the contract.

For the scale, the present test ends once the host refuses 150 % and the panel stays at 200 %. It does not look at the stored choice. If the refused value were saved, the panel would look right now and ask for the wrong size at the next open. The panel's contract says that only a granted scale is kept, so one more check reads the settings file and expects 200.

The settings reader is tried today with 180, `2oo`, a blank value and a lone comment. I add 0, -150, 1000 and 99999999999. The value 1000 matters because `Scale` takes any percent to its nearest step, so a reader that skipped the strict comparison would turn it into 300. The last number does not fit in 32 bits, where a careless conversion could wrap. With these lines the loop writes `scale = 1000` and expects no choice to come back. A write below an existing file must also return false and leave the 300 stored in that file.

Finally, refusing the text in the reader is only half of the behaviour; the editor also has to open sensibly. I put `scale = 2oo` in the host's settings file while the platform asks for 150 %, and expect the closed editor to report 481 by 505 and the open one to be at 150 %. Choosing 200 % must then store a valid value again. The test first writes a valid scale through `writeChosenScale`, so that the file's folder exists, and it sets the platform scale back to 0 at the end, since that setting is shared between tests.

@@ -134,6 +134,65 @@
     EXPECT_EQ(f->Strip->SaveUserPreset().filename().string(), "Mine 1 1.dtpreset") << "never over an existing file";
 }
 
+TEST_F(Strip, ListPositionsWithoutAPresetDoNothing) {
+    const std::vector<float> before = values();
+    const int size = int(f->ComboBox6->Items().size());
+    // The title is at 0 and the separator at 1; -1 and the size lie outside the list.
+    for (int position : {-1, 0, 1, size}) {
+        f->LoadPreset(position);
+        EXPECT_EQ(values(), before) << position;
+        EXPECT_EQ(f->Strip->CurrentPreset(), -1) << position;
+    }
+    EXPECT_TRUE(host.calls().empty());
+    // The last position inside the list is the last user preset, "Zed kick".
+    f->LoadPreset(size - 1);
+    EXPECT_EQ(host.getParameter(kCutOff), 0.25f);
+}
+
+TEST_F(Strip, AMissingFolderLeavesTheFactoryPresetsAndASaveMakesIt) {
+    const fs::path later = dir / "not" / "yet";
+    f->Strip->SetUserPresetDirectory(later);
+    EXPECT_EQ(f->Strip->PresetCount(), 16);
+    EXPECT_EQ(f->ComboBox6->Items().size(), 18u) << "the title, the separator and the factory presets";
+    // Without user presets the wrap goes to the last factory preset and back.
+    f->Strip->ChoosePreset(0);
+    f->Strip->StepPreset(-1);
+    EXPECT_EQ(f->Strip->CurrentPreset(), 15);
+    f->Strip->StepPreset(1);
+    EXPECT_EQ(f->Strip->CurrentPreset(), 0);
+    const fs::path path = f->Strip->SaveUserPreset();
+    ASSERT_FALSE(path.empty()) << f->Strip->ReadoutLine();
+    EXPECT_EQ(path.parent_path(), later);
+    EXPECT_EQ(f->Strip->PresetCount(), 17);
+}
+
+TEST_F(Strip, ASaveWithNoPresetChosenStillHasAName) {
+    ASSERT_EQ(f->Strip->CurrentPreset(), -1);
+    const fs::path path = f->Strip->SaveUserPreset();
+    ASSERT_FALSE(path.empty()) << f->Strip->ReadoutLine();
+    const PresetReading saved = readPresetFile(path);
+    ASSERT_TRUE(saved.preset) << saved.error;
+    EXPECT_FALSE(saved.preset->name.empty());
+    EXPECT_EQ(f->Strip->PresetTitle->Caption(), saved.preset->name);
+    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(saved.preset->values[size_t(i)], host.getParameter(i)) << i;
+    EXPECT_EQ(f->Strip->PresetCount(), 19);
+}
+
+TEST_F(Strip, ASaveThatFailsSaysSoAndChangesNothing) {
+    // No folder can be made below a regular file, whoever runs the test.
+    const fs::path inTheWay = dir / "a.dtpreset";
+    f->Strip->SetUserPresetDirectory(inTheWay / "below");
+    f->Strip->ChoosePreset(0);
+    const std::string title = f->Strip->PresetTitle->Caption();
+    const std::vector<float> before = values();
+    EXPECT_TRUE(f->Strip->SaveUserPreset().empty());
+    EXPECT_FALSE(f->Strip->ReadoutLine().empty()) << "the failure is told";
+    EXPECT_EQ(f->Strip->PresetTitle->Caption(), title);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(f->Strip->PresetCount(), 16);
+    EXPECT_TRUE(readPresetFile(inTheWay).preset) << "the file in the way is left whole";
+}
+
 TEST_F(Strip, ADamagedFileIsRefusedWithAMessageAndChangesNothing) {
     const fs::path broken = dir / "broken.dtpreset";
     // The header is valid, but the reader refuses the fourth line.
@@ -149,6 +208,51 @@
     EXPECT_NE(f->Strip->ReadoutLine().find("Not loaded: broken.dtpreset: line 4: CutOff needs a number"), std::string::npos)
         << f->Strip->ReadoutLine();
     EXPECT_NE(f->Strip->Readout->Caption().find("Not loaded"), std::string::npos) << "shown on the panel";
+}
+
+// The text of a complete preset with one piece replaced, so that nothing else is wrong with it.
+std::string DamagedPreset(const std::string& from, const std::string& to) {
+    std::string text = formatPreset(UserSound("Broken", 0.5f));
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the preset's text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST_F(Strip, EachKindOfDamageIsRefused) {
+    struct Damage {
+        std::string file, from, to;
+    };
+    const std::string cutOff = "CutOff = 0.5\n";
+    const std::vector<Damage> damages{
+        {"newer", "preset 1", "preset " + std::to_string(kPresetFileVersion + 1)},
+        {"unknown", cutOff, cutOff + "CutOn = 0.5\n"},
+        {"repeated", cutOff, cutOff + cutOff},
+        {"missing", cutOff, {}},
+        {"negative", cutOff, "CutOff = -0.1\n"},
+        {"nan", cutOff, "CutOff = nan\n"},
+        {"letters", cutOff, "CutOff = half\n"},
+        {"longname", "name = Broken", "name = " + std::string(kPresetNameMax + 1, 'k')},
+        {"longfile", cutOff, cutOff + std::string(kPresetFileMax, '\n')},
+    };
+    ASSERT_TRUE(parsePreset(DamagedPreset(cutOff, cutOff)).preset) << "whole before any damage";
+    const std::vector<float> before = values();
+    auto expectRefused = [&](const std::string& file) {
+        EXPECT_FALSE(f->Strip->LoadPresetFile(dir / file)) << file;
+        EXPECT_EQ(values(), before) << file;
+        EXPECT_TRUE(host.calls().empty()) << file;
+        EXPECT_EQ(f->Strip->PresetTitle->Caption(), "(no preset)") << file;
+        EXPECT_NE(f->Strip->ReadoutLine().find("Not loaded: " + file), std::string::npos) << f->Strip->ReadoutLine();
+    };
+    for (const Damage& d : damages) {
+        const std::string file = d.file + kPresetExtension;
+        std::ofstream(dir / file) << DamagedPreset(d.from, d.to);
+        expectRefused(file);
+    }
+    // No file at all is refused the same way.
+    expectRefused("gone.dtpreset");
+    f->Strip->SetUserPresetDirectory(dir);
+    EXPECT_EQ(f->Strip->PresetCount(), 18) << "none of them is listed";
 }
 
 TEST_F(Strip, AnyFileLoadsThroughTheChooser) {
@@ -216,6 +320,17 @@
     EXPECT_EQ(f->Tsumami3->Position(), 50) << "the controls follow the undo";
 }
 
+TEST_F(Strip, RandomWithEveryGroupLockedChangesNothing) {
+    for (TCheckBox* box : f->Strip->Keep) box->SetChecked(true);
+    const std::vector<float> before = values();
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        f->Strip->SetRandomSeed(seed);
+        f->Strip->Randomize();
+        EXPECT_EQ(values(), before) << seed;
+    }
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(Strip, TheChosenScaleAsksTheHostAndARefusalKeepsThePanel) {
     // Asks the editor for its rectangle and returns bottom then right.
     auto rect = [&] {
@@ -235,6 +350,7 @@
     EXPECT_EQ(f->GetScale().Percent(), 200) << "the host said no";
     EXPECT_EQ(rect(), (std::vector<int>{962, 1010}));
     EXPECT_NE(f->Strip->ReadoutLine().find("keeps the panel at 200 %"), std::string::npos);
+    EXPECT_EQ(readChosenScale(host.settingsFile()), Scale(200)) << "a refused scale is not kept as the choice";
 }
 
 }  // namespace
@@ -280,6 +396,22 @@
     EditorHost::setPlatformScale(0);
 }
 
+TEST(ScaleSources, ADamagedSettingsFileCountsAsNoChoice) {
+    EditorHost::setPlatformScale(150);
+    {
+        EditorHost host;
+        // Written whole first, so that the file's folder exists, then damaged.
+        ASSERT_TRUE(writeChosenScale(host.settingsFile(), tk::Scale(250)));
+        std::ofstream(host.settingsFile()) << "scale = 2oo\n";
+        EXPECT_EQ(EditorRect(host), (std::vector<int>{481, 505}));
+        ASSERT_EQ(host.openEditor(), 1);
+        EXPECT_EQ(host.form().GetScale().Percent(), 150) << "the platform's, as without a file";
+        host.form().ChooseScale(tk::Scale(200));
+        EXPECT_EQ(readChosenScale(host.settingsFile()), tk::Scale(200)) << "the next choice mends the file";
+    }
+    EditorHost::setPlatformScale(0);
+}
+
 TEST(ScaleSources, TheSettingsFileIsSmallAndStrict) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tamrik-settings-strict";
     // A missing file yields no scale.
@@ -287,13 +419,17 @@
     ASSERT_TRUE(writeChosenScale(file, tk::Scale(175)));
     EXPECT_EQ(readChosenScale(file), tk::Scale(175));
     // Each of these contents is refused.
-    for (const char* text : {"scale = 180\n", "scale = 2oo\n", "scale=\n", "# nothing\n"}) {
+    for (const char* text : {"scale = 180\n", "scale = 2oo\n", "scale=\n", "# nothing\n", "scale = 0\n",
+                             "scale = -150\n", "scale = 1000\n", "scale = 99999999999\n"}) {
         std::ofstream(file) << text;
         EXPECT_FALSE(readChosenScale(file)) << text;
     }
     // A comment line and CRLF line endings are still accepted.
     std::ofstream(file) << "# kept by DrumTamrik\r\nscale=300\r\n";
     EXPECT_EQ(readChosenScale(file), tk::Scale(300));
+    // Nothing can be written below a regular file, and the attempt leaves that file alone.
+    EXPECT_FALSE(writeChosenScale(file / "below", tk::Scale(150)));
+    EXPECT_EQ(readChosenScale(file), tk::Scale(300));
     std::filesystem::remove(file);
 }
 
